When PowerShell fails while we change the user's Path, the error we report quotes its standard error and nothing else. If standard error is blank, the sentence breaks off after a colon, as in "powershell exited exit code: 1: ", even when PowerShell printed an explanation on standard output. The user is then told that it failed but not why. In that case the error should give the text from standard output. When both streams are blank, it should end cleanly after the exit status. Failures that do write to standard error must read as they do today.

`run_powershell` turns any exit code other than 0 into one sentence: "powershell exited ", the result of `exit_status_text`, a colon with a space, and the trimmed standard error. The colon is unconditional, so the sentence assumes that standard error always holds something. Nothing checks that assumption, and `trim_white_space` returns an empty view for text made only of white space, so a blank stream silently becomes an empty ending.

The missing explanation can already be in our hands. The function sets `options.pipe_stdout` as well as `options.pipe_stderr`, and `ChildOutput` carries both texts back. The failure branch reads `stderr_text` and never looks at `stdout_text`, so anything the child said there is dropped. A script that stops on an error probably writes to standard error, but a host that fails before it runs the script may well print its complaint on standard output, and that is a case where the user needs the text most.

Two inputs show the difference. Suppose the child exits with 3, standard error is "\r\n" and standard output is "Access is denied.\r\n". The present lines give "powershell exited exit code: 3: " with nothing after the last space, while the new ones give "powershell exited exit code: 3: Access is denied." Now suppose the child is ended by a signal and both streams are empty. Today the result is "powershell exited without an exit code (ended by a signal): ", and afterwards it is the same sentence without the trailing colon and space.

I want standard error to keep strict priority instead of joining the two streams. Joining would change the text of failures that already read well, and it could put unrelated output next to the real reason. With a fallback, a run that has any visible text on standard error produces exactly the sentence it produces today, even if standard output also holds something. The choice has to be made on the trimmed text, because a lone line break on standard error is not empty as a string but tells the user nothing.

Another option is to stop piping standard output, since the present code has no use for it. That would tidy up the unused capture but leave the user with the same unexplained failure, so I prefer to use the text. The opposite shortcut, redirecting the streams together inside the script, is worse: it would alter the command text, and a host that fails before running the script would not be affected by it anyway.

I put the wording into a small helper, `exit_failure_text`, in the unnamed namespace beside `trim_white_space`. It takes the code and the two stream texts, picks the detail, and appends the colon only when there is a detail to follow it. This keeps the branch in `run_powershell` to a single return and puts the priority rule and the colon rule in one place. The helper can call `exit_status_text` although that function is defined further down, because the header declares it. I leave `exit_status_text` itself alone, since the agent enrolment code uses it for its own error sentence.

The condition for failure stays the same: `output->code != 0` is also true for a missing code, so a child ended by a signal still goes through this branch. Success still returns `ok_status()` whatever the streams contain, so standard output matters only once the run has failed. The header describes this error as the status followed by the trimmed standard error. That remains right whenever standard error has text, and it is merely narrower than the new behaviour in the blank case.

Tests should pin down four failures using a stand-in program: text on standard error alone, text on both streams, white space on standard error with text on standard output, and nothing on either. The second case matters because it proves that standard output does not leak into a sentence that already has its reason. The last should compare the whole message, so that a returning colon or trailing space is caught.

@@ -5,6 +5,9 @@
  * Path entries split on ';' exactly, and read the value unexpanded. When they change it, they set
  * and then clear PELLIX_PATH_CHANGED at user level, a call that also announces an environment
  * change to running programs.
+ *
+ * The error sentence of a failed run quotes the child's standard error. When that is blank it
+ * quotes standard output instead, and when both are blank it ends after the exit status.
  */
 #include "cli_install/user_path.h"
 
@@ -41,6 +44,23 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kWhite);
   return text.substr(first, last - first + 1);
+}
+
+// The error sentence for a run that ended with anything but exit code 0:
+//   "powershell exited {status}: {detail}" - the detail is the trimmed standard error, or the
+//       trimmed standard output when standard error holds only white space;
+//   "powershell exited {status}" - both streams are blank, so no colon is left dangling.
+// Standard output never joins a standard error that has text of its own.
+std::string exit_failure_text(std::optional<int> code, std::string_view stderr_text,
+                              std::string_view stdout_text) {
+  std::string sentence = "powershell exited " + exit_status_text(code);
+  std::string_view detail = trim_white_space(stderr_text);
+  if (detail.empty()) detail = trim_white_space(stdout_text);
+  if (!detail.empty()) {
+    sentence += ": ";
+    sentence += detail;
+  }
+  return sentence;
 }
 
 }  // namespace
@@ -84,6 +104,7 @@
   // The folder is passed as an environment variable, so its text never has to be quoted into the
   // script.
   options.extra_env = {{"PELLIX_BIN", folder_text}};
+  // Both streams are kept: standard output explains a failure that left standard error blank.
   options.pipe_stdout = true;
   options.pipe_stderr = true;
   // The child is bounded by `limit`, and its output is decoded with the console code page.
@@ -96,10 +117,9 @@
     return fail(output.error());
   }
   // A missing code is also non-zero here and is reported through `exit_status_text` as ended by a
-  // signal; the trimmed standard error follows the colon.
+  // signal; what the child printed follows when there is any.
   if (output->code != 0) {
-    return fail("powershell exited " + exit_status_text(output->code) + ": " +
-                std::string(trim_white_space(output->stderr_text)));
+    return fail(exit_failure_text(output->code, output->stderr_text, output->stdout_text));
   }
   return ok_status();
 }
